A tap the player model means to miss always lands a fixed distance beside its balloon, even where another balloon floats. It can then hit that neighbour while being counted as a miss, which blurs what the miss chance measures. A miss should land clear of the other balloons when a nearby spot allows it, and otherwise in the roomiest nearby spot. Misses already clear of other balloons should land where they do now.

When the draw falls below `_m.missChance`, the present code shifts the tap 130 units sideways from the target, towards the middle of the screen, and increments `a.missed`. The comment says this is beyond the hit circle, and that is true for the target. Nothing looks at the other balloons in `s.balloons`, though, so the shifted point can lie right on one of them. The simulated player then probably collects a balloon with a tap that the statistics call a miss, and a high miss chance looks less costly than it should.

Take a target at (200, 150) with a neighbour at (70, 150). The present lines move the tap to (70, 150), the exact centre of the neighbour. With the new lines that spot has a room of 0, so the next one is tried: (200, 20), which is 130 units below the target and about 184 units from the neighbour. That is clear, so the tap goes there. A lone balloon at (-50, 300) is missed at (80, 300) both before and after.

I try three spots in a fixed order: the sideways one used today, one shifted vertically by the same 130 units, and the diagonal one combining both. Each shift points towards the centre, so a balloon inside the 640 x 1136 frame cannot give a tap outside it, and no extra bounds check is needed. Shifting outwards would need one, because a balloon at x 250 would be missed at x 380. The 130 units also serve as the clearance: if that distance is beyond the target's hit circle, it should be beyond a neighbour's too, assuming all balloons share one hit size. Drawing a random direction would be another way, but it would take extra values from the random stream and shift every later draw, even in visits where no neighbour is in the way. A fixed order needs no draw.

The check has to cover all balloons in `s.balloons`, not just those in `due`, because a balloon the player has not reacted to yet can be hit just as well. The target itself is left out by its `id`; its distance is settled by the shift, and rounding could otherwise put it slightly under 130. In a dense cluster none of the three spots may be clear. The one with the most room is then used, and a tie keeps the earlier spot. With neighbours at (70, 150), (200, 20) and (70, 60), the rooms are 0, 0 and 40, so the tap goes to the diagonal spot (70, 20). Such a tap may still touch a balloon, but refusing to miss would distort the configured chance more.

A test should pin down the lone balloon, the neighbour exactly on the sideways spot, and the crowded case with its roomiest spot. It should also check that `taps` and `missed` each rise by one for a missed tap, as they do now. Runs with crowded balloons can end with different totals for the same seed, which is the intended effect.

@@ -37,6 +37,32 @@
 }
 Point pageDot(int page) {
     return {104.0f * float(page) - 104, -200};
+}
+
+const float MISS_OFFSET = 130; // beyond a balloon's hit circle
+
+// Where a tap that misses `target` lands: beside it, else above or below it, else diagonally, the
+// first of these that is clear of every other balloon. The shifts go towards the centre, so the
+// tap stays on the screen. In a crowd with no clear spot it is the one with the most room.
+Point missPoint(const BalloonSight& target, const std::vector<BalloonSight>& balloons) {
+    const Point c = target.pos;
+    const float dx = c.x > 0 ? -MISS_OFFSET : MISS_OFFSET;
+    const float dy = c.y > 0 ? -MISS_OFFSET : MISS_OFFSET;
+    const Point spots[] = {{c.x + dx, c.y}, {c.x, c.y + dy}, {c.x + dx, c.y + dy}};
+    Point best = spots[0];
+    float bestRoom = -1;
+    for (const Point& spot : spots) {
+        float room = 1e9f;
+        for (const BalloonSight& b : balloons)
+            if (b.id != target.id)
+                room = std::min(room, std::hypot(b.pos.x - spot.x, b.pos.y - spot.y));
+        if (room >= MISS_OFFSET) return spot;
+        if (room > bestRoom) {
+            bestRoom = room;
+            best = spot;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -202,8 +228,8 @@
     Point p = target->pos;
     ++a.taps;
     if (draw(0, 1) < _m.missChance) {
-        // Beside it, beyond the hit circle.
-        p.x += p.x > 0 ? -130 : 130;
+        // Any balloon on screen can be hit by accident, not only the due ones.
+        p = missPoint(*target, s.balloons);
         ++a.missed;
     }
     game.tap(p);
